When `CopyFileAtomicAt` cannot link its finished unnamed file, it rewinds the source and copies everything a second time. It does this for every file, even where linking is refused for lack of rights or of `/proc`, and a source that cannot seek, such as a pipe, fails outright although its bytes were already copied. The copy also trusts the kernel's first zero-length answer, so a source that reports size 0 but has content can arrive empty.

The source should be consumed in one pass, a lasting refusal to link should not keep doubling the work, and the end of the source should be what reading it says.

`CopyFileAtomicAt` has two ways to place a file. It prefers an unnamed `O_TMPFILE` file that is linked under its final name once complete, and it falls back to a temporary name that is renamed into place. Both ways are sound by themselves. The weak spots are the handover from the first to the second, and the point at which `CopyAll` decides that the source has ended.

The handover happens when `LinkUnnamed` fails with anything but `EEXIST`. By then the whole source sits in the unnamed file, but that file is opened `O_WRONLY`, so nothing can be read back from it. The present code therefore remembers the source's offset in `start`, seeks the source back to it and copies everything again under a temporary name.

For a source that cannot seek, this does not work at all. Take a pipe that delivers the five bytes `hello`, and a folder where linking is refused with `EACCES`. The first `lseek` returns -1, so `start` is -1; the five bytes reach the unnamed file, the link fails, and the `start < 0` test throws "link failed". The data was complete and the folder could have taken it through a rename, so the failure is needless.

For an ordinary file the result is right but the cost is double, and nothing is learned from it. `emptyPathLinks` only records which of the two forms of `linkat` works, not that neither does. With ten files of 100 MiB each and the same refusal, the present lines read 2000 MiB from the sources. The launcher copies files into its data folder through this function, and a security policy that forbids hard links there is probably the most realistic way to meet the case.

The second weak spot is in `CopyAll`. A return of 0 from `copy_file_range` is taken as the end of the input, and the function reports success without ever calling `read`. Files under `/proc` report size 0 and still have content, and depending on the kernel `copy_file_range` may answer 0 for such a file at once. The outcome is an empty file linked under the final name and a return value of true, which is the worst kind of failure for a function that promises a whole copy or none.

I fix the end of input by splitting the loop. `CopyInKernel` moves what `copy_file_range` is willing to move and returns 0 both when the call yields nothing more and when it does not serve these files. `CopyThroughBuffer` then always runs after it, and only a `read` that returns 0 ends the copy. Both calls work on the descriptors' own offsets, so the buffer loop continues exactly where the kernel stopped. A regular file pays one extra `read` that returns 0, which is negligible next to the copy itself.

I considered falling through to `read` only when the very first kernel call returns 0. That saves the one system call but needs a flag, and it would still believe a 0 that comes early after some progress. Letting `read` decide in each case is simpler and easier to trust. The errors that `CopyInKernel` reports keep the "copy failed" text and their errno, and the four codes that mean "not for these files" still lead to the buffer.

For the handover, I open the unnamed file `O_RDWR` and use it as the source of the second copy. After a failed link, it is rewound to 0 and handed to `CopyToTemporary`, which holds the named route: create, copy, close, rename without replacing, and unlink on failure. In the pipe example, the five bytes go from the unnamed file to the temporary one, the rename places it, and the function returns true. The caller's descriptor is not sought at all any more, so `start` has no purpose left.

That still leaves two copies per file wherever links are refused, so the refusal has to be remembered. I keep a set of `st_dev` values behind a mutex, and `OpenUnnamed` consults it before opening anything. For a remembered device it sets `EOPNOTSUPP`, which the caller already treats as "no unnamed files here", so the existing condition needs no new branch. In the example of ten files copied one after another, the sources are read for 1000 MiB in total, and only the first file is written twice.

A single process-wide flag would be shorter, but one awkward file system would then switch off unnamed files everywhere else. Trying a link on an empty file before the first copy would avoid even the first double write, but it would put a visible probe entry into the caller's folder and need a cleanup of its own. Learning from a real failure costs one extra copy per device, or a few if several threads meet the refusal together, and I find that acceptable.

Not every link failure deserves to be remembered. `ENOENT` is what a missing `/proc` gives, while `EACCES` and `EPERM` stand for missing rights; these are likely to last. A full disk or an I/O error may pass, so `RememberUnlinkable` ignores other codes and the next copy tries an unnamed file again. If one of the three codes turns out to be temporary after all, the later copies on that device merely use temporary names, which is a correct route.

The visible consequence is that a process killed during a later copy on such a device can leave a temporary file behind. The present fallback has the same property during its second copy, the names come from the same `CreateTemporary`, and the launcher already calls `RemoveAtomicLeftovers`. The mutex is held only around the set lookup or insertion, never during a copy, so parallel copies do not wait for each other's data. If `fstat` on the folder fails, the device counts as not remembered and the unnamed route is tried as before.

The results for a taken name stay as they are. `LinkUnnamed` failing with `EEXIST` returns false before anything is remembered, and in `CopyToTemporary` an `EEXIST` from the rename step removes the temporary file and returns false. A failed close or copy there still unlinks the temporary file before throwing. If the unnamed file itself cannot be rewound, the exception carries "link failed" with the link's errno, since that is the real cause.

A test should copy a file from `/proc`, such as `/proc/self/status`, and check that the target is not empty, and copy an empty file to see that it still gives an empty target and true. A source positioned part way should yield only its remainder, and a pipe should arrive whole. The refused link is harder to bring about, because it needs an environment without `/proc` or without link rights; where one is available, a pipe source followed by a second regular copy covers both the handover and the memory.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/File.h"
@@ -113,27 +115,29 @@
 namespace {
 
 
-// Copies from `in` to `out` until the end of `in`: in the kernel while it can, else through a
-// buffer (file systems without copy_file_range, or different ones on old kernels). 0, or the
+#ifdef __linux__
+// Copies from `in` to `out` in the kernel as far as copy_file_range (Linux's) goes. 0 when it
+// has no more to give or does not serve these files (file systems without it, or different ones
+// on old kernels): what is left is for CopyThroughBuffer. Else the errno of the failure;
+// `failed` names it.
+int CopyInKernel(int in, int out, const char*& failed) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (n > 0) continue;
+    // Not proof of the end: files that report size 0 (/proc) may give 0 and have content.
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    failed = "copy failed";
+    return errno;
+  }
+}
+#endif
+
+// Copies from `in` to `out` through a buffer until read() reports the end of `in`. 0, or the
 // errno of the failing step; `failed` names it.
-int CopyAll(int in, int out, const char*& failed) {
-#ifdef __linux__
-  bool inKernel = true;  // copy_file_range is Linux's
-#endif
+int CopyThroughBuffer(int in, int out, const char*& failed) {
   for (;;) {
-#ifdef __linux__
-    if (inKernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        failed = "copy failed";
-        return errno;
-      }
-      inKernel = false;
-    }
-#endif
     char buffer[64 * 1024];
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -148,6 +152,16 @@
       return err;
     }
   }
+}
+
+// Copies from `in` to `out` until the end of `in`: in the kernel while it can, the rest through
+// a buffer, whose last read() is what tells the end. 0, or the errno of the failing step;
+// `failed` names it.
+int CopyAll(int in, int out, const char*& failed) {
+#ifdef __linux__
+  if (int err = CopyInKernel(in, out, failed)) return err;
+#endif
+  return CopyThroughBuffer(in, out, failed);
 }
 
 // Closes the temporary file and renames it over `path`; removes it on any failure (`err` set
@@ -207,6 +221,33 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str());
 }
 
+// Copies what is left to read of `from` to a temporary file in `folder` and renames it to `name`.
+// True when placed, false when `name` is taken; throws on any failure. The temporary file is
+// removed unless it was placed.
+bool CopyToTemporary(const char* owner, int from, int folder, const std::string& name, const std::string& path,
+                     unsigned mode) {
+  std::string temp;
+  const int fd = AtomicFileDetail::CreateTemporary(folder, name, temp, mode);
+  if (fd < 0) Fail(owner, "cannot create a temporary file", path, errno);
+  const char* failed = "";
+  int err = CopyAll(from, fd, failed);
+  // close releases the descriptor even when it reports an error, so it is never retried.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    failed = "close failed";
+  }
+  bool taken = false;
+  if (err == 0) {
+    if (RenameWithoutReplacing(folder, temp, name) == 0) return true;
+    err = errno;
+    failed = "rename failed";
+    taken = err == EEXIST;
+  }
+  ::unlinkat(folder, temp.c_str(), 0);
+  if (taken) return false;
+  Fail(owner, failed, path, err);
+}
+
 #if defined(__linux__) && defined(O_TMPFILE)
 // Whether linkat(fd, "", ..., AT_EMPTY_PATH) links an unnamed file for this process: kernels
 // since 6.10 allow it to the file's opener, older ones only with CAP_DAC_READ_SEARCH. -1 unknown.
@@ -228,18 +269,51 @@
   emptyPathLinks.store(0, std::memory_order_relaxed);
   return 0;
 }
+
+// The file systems (st_dev) on which this process could not link an unnamed file, for want of
+// the right or of /proc. A copy there is made twice, so later ones take a temporary name at once.
+std::mutex unlinkableMutex;
+std::set<dev_t> unlinkable;
+
+// Whether linking an unnamed file has failed on the file system of `folder` before.
+bool KnownUnlinkable(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return false;
+  std::lock_guard<std::mutex> lock(unlinkableMutex);
+  return unlinkable.count(info.st_dev) != 0;
+}
+
+// Remembers the file system of `folder` after a link failed there with `err`, if that is likely
+// to last; a full disk, say, may pass. Being wrong only costs later copies the unnamed file.
+void RememberUnlinkable(int folder, int err) {
+  if (err != ENOENT && err != EACCES && err != EPERM) return;
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return;
+  std::lock_guard<std::mutex> lock(unlinkableMutex);
+  unlinkable.insert(info.st_dev);
+}
+
+// Opens a new unnamed file in `folder`, readable too, so that its bytes can be copied on when it
+// cannot be linked. Holds nothing when that fails; errno tells why, EOPNOTSUPP also where
+// linking is known to fail.
+UniqueFd OpenUnnamed(int folder, unsigned mode) {
+  if (KnownUnlinkable(folder)) {
+    errno = EOPNOTSUPP;
+    return UniqueFd();
+  }
+  return UniqueFd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode)));
+}
 #endif
 
 }  // namespace
 
 bool CopyFileAtomicAt(int source, int folder, const std::string& name, const std::string& path, unsigned mode) {
   constexpr const char* owner = "CopyFileAtomicAt";
+#if defined(__linux__) && defined(O_TMPFILE)
   const char* failed = "";
-#if defined(__linux__) && defined(O_TMPFILE)
   // An unnamed file needs no name of its own and leaves nothing behind whatever happens to the
   // process: it only appears, whole, when it is linked.
-  const off_t start = ::lseek(source, 0, SEEK_CUR);
-  UniqueFd unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd unnamed(OpenUnnamed(folder, mode));
   if (unnamed) {
     if (int err = CopyAll(source, unnamed.get(), failed)) Fail(owner, failed, path, err);
     if (LinkUnnamed(unnamed.get(), folder, name) == 0) {
@@ -251,30 +325,17 @@
       return true;
     }
     if (errno == EEXIST) return false;
-    // No way to link it (no /proc either): copied again under a temporary name.
     const int err = errno;
-    if (start < 0 || ::lseek(source, start, SEEK_SET) < 0) Fail(owner, "link failed", path, err);
+    RememberUnlinkable(folder, err);
+    // No way to link it (no /proc either): its bytes are copied on under a temporary name. The
+    // source is used up by now and, being a pipe perhaps, cannot be asked again.
+    if (::lseek(unnamed.get(), 0, SEEK_SET) < 0) Fail(owner, "link failed", path, err);
+    return CopyToTemporary(owner, unnamed.get(), folder, name, path, mode);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     Fail(owner, "cannot create a temporary file", path, errno);
   }
 #endif
-  std::string temp;
-  const int fd = AtomicFileDetail::CreateTemporary(folder, name, temp, mode);
-  if (fd < 0) Fail(owner, "cannot create a temporary file", path, errno);
-  int err = CopyAll(source, fd, failed);
-  // close releases the descriptor even when it reports an error, so it is never retried.
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
-    failed = "close failed";
-  }
-  if (err == 0 && RenameWithoutReplacing(folder, temp, name) == 0) return true;
-  if (err == 0) {
-    err = errno;
-    failed = "rename failed";
-  }
-  ::unlinkat(folder, temp.c_str(), 0);
-  if (err == EEXIST && std::string_view(failed) == "rename failed") return false;
-  Fail(owner, failed, path, err);
+  return CopyToTemporary(owner, source, folder, name, path, mode);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view text, bool flush, unsigned mode) {
